Batch items that give only part of a match state are silently evaluated as something else. A pre-roll tuple that stops after the away scores is treated as money play, a post-move tuple that adds just a cube value is evaluated with the cube at 1, and a checker-play dict with `away2` or a set `is_crawford` but no `away1` is played for money. The caller gets plausible numbers for the wrong question. Such items should fail the call like other incomplete items: IndexError naming the accepted forms for tuples, KeyError for the missing score in dicts. Complete items must keep working.

The three item readers each decide whether an item carries a match state, and each of them treats an incomplete one as if it were absent. `read_pre_roll` takes the scores only when `t.size() >= 6`, `read_post_move` takes the cube value and scores only when `t.size() >= 5`, and `read_checker_play` takes them only when the dict contains `away1`. The one length check, `require_elements`, sets a lower bound and nothing else, so any tuple between the short form and the long form passes it and loses its extra elements.

The pre-roll case is the easiest to hit. The item `(board, 2, CubeOwner.PLAYER, 3, 5)` has 5 elements, so `require_elements` with 3 is satisfied and the test against 6 is false. The request keeps `away1 = 0` and `away2 = 0`, which is money play, although the caller wrote 3-away, 5-away. The post-move reader does accept its five-element form without the Crawford flag, so leaving the flag off a pre-roll item is a natural slip.

The post-move reader has the same hole with 3 or 4 elements. For `(board, CubeOwner.PLAYER, 4)` the line `r.cube_value = 1` stands and the 4 is never read, even though the comment above the function promises that the cube value is 1 unless the item gives one. In the checker-play reader, `away1` without `away2` already fails on the missing key, but `away2` without `away1` skips the whole block and the roll is played for money.

I want these items refused rather than guessed at. Reading a five-element pre-roll tuple with the flag taken as false is tempting, but the error text and the documented interface both give the pre-roll match form with `is_crawford`. At a score where one side is 1-away, the flag changes what the position means, so a silent default could again answer the wrong question. A three-element post-move tuple could be read as a money cube value, but that would also invent a form that is not in the documented list.

So the tuple check becomes `has_match_state`, which knows both lengths: the short form exactly, or at least the long form. It returns false for the first, true for the second, and throws for everything else. The readers then branch on its answer instead of comparing `t.size()` again, so the accepted lengths and the branch cannot drift apart. The exception stays `py::index_error` with the same wording, because a tuple that is too short already gets that and an in-between length is the same kind of mistake.

With the new check, the five-element pre-roll item above raises IndexError saying it expected `(board, cube_value, owner) or (board, cube_value, owner, away1, away2, is_crawford)`, got 5 elements. The batch interface puts the parameter name and index in front, so the caller sees which position is wrong, and this happens before any evaluation. The three-element post-move item fails in the same way with got 3 elements. A post-move tuple of 5 elements is still complete, since the long length there is 5 and the flag remains optional.

For dicts the forms are named keys, so a length check does not apply. `gives_match_state` asks whether any part of the match state is present: either away score, or an `is_crawford` that is true. If so, the existing lines read `away1` and `away2` by key, and an absent one raises KeyError through the path that `away1` without `away2` already takes. For example, a dict with `away2` set to 5 and no `away1` is money play today and becomes a KeyError about `away1`.

The flag needs some care. A money dict that carries `is_crawford` as False is harmless, and callers may well build dicts that way, so only a true flag asks for the scores. One consequence is that a lone flag is now read, so a value with no truth value is refused by `read_flag` where it was ignored before. I accept that, because the same value is already refused when scores are present.

I leave tuples longer than the long form alone. They pass both comparisons today and their surplus elements are ignored, but no score or cube value is lost from them, and refusing them would be a separate decision about strictness. One order does change for the in-between lengths: the form error now comes before any complaint about the board, because the length is checked first. That matches what too-short tuples do.

Tests should pin pre-roll tuples of 4 and 5 elements and post-move tuples of 3 and 4 elements as IndexError with the element count in the message. For dicts they should cover `away2` alone and a true `is_crawford` alone as KeyError, and a false `is_crawford` alone as ordinary money play. Next to those, the complete forms of 3 and 6 elements for pre-roll and of 2, 5 and 6 for post-move should still return results, with the match forms evaluated at the given score.

@@ -54,14 +54,27 @@
   return static_cast<int32_t>(v.cast<CubeOwner>());
 }
 
-// A tuple item with fewer than `least` elements: IndexError naming the forms.
-void require_elements(const py::tuple& t, size_t least, const char* forms) {
-  if (t.size() < least) {
-    throw py::index_error("expected " + std::string(forms) + ", got " + std::to_string(t.size()) + " elements");
-  }
-}
-
-// A checker-play item: a dict as is, any other object through dict().
+// Whether a tuple item goes on to its match state: false for exactly
+// `without` elements, true for `with` or more. A tuple that is shorter, or
+// that ends between the two forms, is an IndexError naming the forms: its
+// extra elements would otherwise be dropped and another position evaluated.
+bool has_match_state(const py::tuple& t, size_t without, size_t with, const char* forms) {
+  const size_t n = t.size();
+  if (n == without) return false;
+  if (n >= with) return true;
+  throw py::index_error("expected " + std::string(forms) + ", got " + std::to_string(n) + " elements");
+}
+
+// Whether a checker-play dict gives any part of a match state: either away
+// score, or a Crawford flag that is set (a false one says nothing in money
+// play).
+bool gives_match_state(const py::dict& d) {
+  if (d.contains("away1") || d.contains("away2")) return true;
+  return d.contains("is_crawford") && read_flag(d["is_crawford"], "is_crawford");
+}
+
+// A checker-play item: a dict as is, any other object through dict(). One that
+// gives a part of the match state must give both away scores (KeyError).
 CheckerPlayRequest read_checker_play(const py::object& item) {
   const py::dict d(item);
   CheckerPlayRequest r;
@@ -70,7 +83,7 @@
   r.die2 = read_int(d["die2"], "die2");
   r.cube_value = read_int(d["cube_value"], "cube_value");
   r.cube_owner = read_owner(d["cube_owner"], "cube_owner");
-  if (d.contains("away1")) {
+  if (gives_match_state(d)) {
     r.away1 = read_int(d["away1"], "away1");
     r.away2 = read_int(d["away2"], "away2");
     if (d.contains("is_crawford")) r.is_crawford = read_flag(d["is_crawford"], "is_crawford");
@@ -81,15 +94,17 @@
   return r;
 }
 
-// A pre-roll item: a tuple as is, any other object through tuple().
+// A pre-roll item: a tuple as is, any other object through tuple(). The match
+// state is given whole, with the Crawford flag, or not at all.
 PositionEvalRequest read_pre_roll(const py::object& item) {
   const py::tuple t(item);
-  require_elements(t, 3, "(board, cube_value, owner) or (board, cube_value, owner, away1, away2, is_crawford)");
+  const bool in_match =
+      has_match_state(t, 3, 6, "(board, cube_value, owner) or (board, cube_value, owner, away1, away2, is_crawford)");
   PositionEvalRequest r;
   r.board = read_board(t[0]);
   r.cube_value = read_int(t[1], "cube_value");
   r.owner = read_owner(t[2], "owner");
-  if (t.size() >= 6) {
+  if (in_match) {
     r.away1 = read_int(t[3], "away1");
     r.away2 = read_int(t[4], "away2");
     r.is_crawford = read_flag(t[5], "is_crawford");
@@ -98,15 +113,17 @@
   return r;
 }
 
-// A post-move item; the cube value is 1 unless the item gives one.
+// A post-move item; the cube value is 1 unless the item gives one, which it
+// does together with both away scores (0 and 0 for money play).
 PositionEvalRequest read_post_move(const py::object& item) {
   const py::tuple t(item);
-  require_elements(t, 2, "(board, owner) or (board, owner, cube_value, away1, away2[, is_crawford])");
+  const bool in_match =
+      has_match_state(t, 2, 5, "(board, owner) or (board, owner, cube_value, away1, away2[, is_crawford])");
   PositionEvalRequest r;
   r.board = read_board(t[0]);
   r.owner = read_owner(t[1], "owner");
   r.cube_value = 1;
-  if (t.size() >= 5) {
+  if (in_match) {
     r.cube_value = read_int(t[2], "cube_value");
     r.away1 = read_int(t[3], "away1");
     r.away2 = read_int(t[4], "away2");
